Some calls to the toast can spoil the messages that come after them. An empty or whitespace-only message takes a full turn with nothing to read. An infinite time never ends, and a negative or NaN time makes no sense. A message requested while the toast's object is inactive leaves the toast marked as showing, so later messages never start.

Blank messages should take no turn. Infinite, NaN and negative times should fall back to the usual 1.5 s with a warning. Messages requested while the object is inactive should wait, and play from the first request after it is active again.

The toast is a chain of timers. Show schedules Hide, Hide schedules CompleteHiding, and CompleteHiding starts the next message. While that chain runs, isShowing is true and ShowOldestToast returns at once, so the queue only moves when the chain reaches its end. ShowMessage puts whatever it receives straight into the queue, and ShowOldestToast checks only that the queue is not empty and that isShowing is false. Any input that breaks or stretches the chain is therefore paid for by the messages behind it.

The time is the clearest case. Most callers pass a constant such as 1.5f, but the shell script code passes a number of seconds cast to float, so an odd value can come from a script. ShowMessage("Saved", INFINITY) schedules a Hide whose delay never ends, so isShowing stays true and a following ShowMessage("Next", 1.5f) waits forever. A negative time probably makes the message hide almost at once, and what NaN does depends on how the wait compares its target time. None of these is a duration that I want to hand to a timer.

For such times I use the default that AToast already declares, 1.5 s, and read it from a default-constructed AToast so that the number is not repeated. With the same example, "Saved" is queued with 1.5 s, the log gets "Toast: cannot show a message for inf s; using 1.5 s", and "Next" can start after the 1 s of hiding. I prefer this to dropping the message, because its text is still worth reading. Zero stays valid, since Timer defines a delay of 0 as the next frame. I also set no upper limit: a long finite time may be what the caller wants, and any cap would be an arbitrary change for that caller.

Blank text is the second case. Today ShowMessage("  ", 1.5f) holds the queue for 1.5 s plus 1 s of hiding while the player sees a background with no words. Some callers pass on a string that they got elsewhere, such as payment.toast in the cash reward dialog, so an empty one is plausible. I skip the push when the text contains only spaces, tabs, carriage returns or newlines. I don't log this, because an empty string is a reasonable way for a caller to have nothing to say. Text with any other character is queued exactly as given, without trimming.

The third case is the object's state. Timer::Schedule logs an error and drops the task when its owner is inactive. If ShowOldestToast starts a message then, the message leaves the queue and isShowing becomes true, but no Hide ever comes. Reactivating the object does not help, because later calls stop at the isShowing check. So ShowOldestToast now tests activeInHierarchy first and leaves the queue alone while the object is inactive. I don't use isActiveAndEnabled, because routines keep running on a component that is merely disabled.

Deactivating the object also stops its routines, so a message that was on screen at that moment can never finish. When ShowOldestToast finds the object inactive with isShowing still true, it calls CompleteHiding to end that message. CompleteHiding clears isShowing before it calls ShowOldestToast again, so the nested call goes straight to the return and the recursion is one level deep.

ShowMessage still calls ShowOldestToast after it skips a blank text. That way any request made once the object is active again gets the waiting messages moving. One situation remains: if the object is deactivated in mid-message and reactivated with no request in between, isShowing is still stale. Solving that properly needs an OnEnable override declared in the header, so I keep it out of this change.

Tests should check that a blank message leaves Current() empty and the queue empty, and that a message after one with an infinite time does appear. Negative and NaN times should each log one warning, while 0 and 1.5 log none. For the inactive object, a test should queue "one", see that isShowing is false, reactivate the object, ask for "two", and find "one" on screen with "two" waiting.

@@ -2,11 +2,14 @@
  * Plays queued messages one by one, driven by timers. ShowMessage queues and tries to start; Show
  * puts the message up and schedules Hide, which schedules CompleteHiding, which starts the next.
  * `isShowing` stays true through that whole chain, so messages arriving meanwhile wait in the
- * queue.
+ * queue. A link that never runs would therefore block every later message, so ShowMessage lets in
+ * no blank text and no unusable time, and ShowOldestToast starts nothing while the object is
+ * inactive.
  */
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,25 @@
 namespace ui {
 using namespace engine;
 using presentation::Timer;
+
+namespace {
+
+// True for text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& msg) {
+    return msg.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The time itself when a timer can wait for it, else the default time of a toast. Zero is usable:
+// hiding then starts on the next frame.
+float UsableTime(float time) {
+    // An infinite wait would never reach Hide; NaN and negative times are no duration at all.
+    if (std::isfinite(time) && time >= 0) return time;
+    const float fallback = AToast{}.time_;
+    Log::Warning(Cat("Toast: cannot show a message for ", time, " s; using ", fallback, " s"));
+    return fallback;
+}
+
+}  // namespace
 
 void Toast::Awake() {
     instance = this;
@@ -39,11 +61,21 @@
 }
 
 void Toast::ShowMessage(const std::string& msg, float time) {
-    queue.push_back({msg, time});
+    // A blank message would hold up the queue for a whole turn with an empty background. The call
+    // still goes on to start a message that waited while the object was inactive.
+    if (!IsBlank(msg)) queue.push_back({msg, UsableTime(time)});
     ShowOldestToast();
 }
 
 void Toast::ShowOldestToast() {
+    if (!gameObject()->activeInHierarchy()) {
+        // Timers don't run on an inactive object, so a message started now would never hide. The
+        // queue waits for the first call after the object is active again.
+        // Deactivating also stopped the timers of a message that was on screen: end it here.
+        // CompleteHiding comes back to this function once, with isShowing cleared.
+        if (isShowing) CompleteHiding();
+        return;
+    }
     if (queue.empty() || isShowing) return;
     // A copy, because pop_front destroys the queued element.
     const AToast next = queue.front();
